In the customer delivery notes, `windows()` is one long initializer. The rules of its header fields sit in a paragraph above it that points at them by control number. To learn why packages or the pickup time are checked as they are, you have to match numbers between the two, and the paragraph can easily go stale when a field changes. Restructure this so that the lookup tables, the header fields and the transfer of order rows each stand on their own, with their explanation beside them. The windows must behave exactly as they do today.

`windows()` describes the customer delivery notes to the shared document windows through a single `DocumentWindowsSpec` initializer. Besides the resource names and labels, that initializer holds four lookup tables, eight header fields and a multi-line lambda for the transfer of order rows. None of this is wrong as a description. The trouble is that three unrelated subjects are nested in one expression, and most of what a maintainer needs to know about them is written somewhere else.

That somewhere else is the six-line comment at the top of the function. It says that packages (110) may not be negative, that the carrier has its list (109) from `VETTORI`, and that the pickup time (113) is typed through "99:99". To use it, I have to read a number in the prose, find it in the table and read back. Number 109 is harder still, because it is not the `.id` of any field: it is the first value inside the `LookupList` of field 108. If somebody changed the rule of one field, nothing near that line would remind them of the sentence above.

I want each explanation to sit directly above the entry it explains. The initializer could take comments between its elements as it stands, and that would be the smallest step. It would also make an already long expression longer, and the resource names and labels would be even further from `.transfer` and `.documentPrint`. So I prefer to give the lookup tables, the header fields and the transfer their own functions in the unnamed namespace, where `pickupTimeAsStored` already lives and is already passed by name as `.beforeStore`. The file then treats its own parts in one consistent way.

The two data parts become `lookupTables()` and `headerFields()`, returning `std::vector<app::OpenedTable>` and `std::vector<app::EditorField>`. Those are the element types the spec declares for its `lookups` and `headerFields` members, so the braced lists keep the same meaning when they are returned as when they initialize the members directly. The file starts to name `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. I considered namespace-level constant vectors instead, but they would be built at program start, whereas today the lists are built on the first call to `windows()`. Functions called from inside the static's initializer keep that timing.

The transfer becomes `takeOverOrderRows()`, with the same two parameters as the lambda. The lambda captures nothing, so an ordinary function fits the `std::function` member just as well. Its body stays the single call to `app::runOrderTransfer` with `kDeliveryNotes`, the note, the text of `kTransferCondition`, `transferList` and the parent. Both the condition and the builder have to go on being passed: the shared transfer uses the builder for the list, but checks a row against the text again when it is taken over.

I leave `.documentPrint` where it is. It consists of three texts and one flag, carries no rule that needs explaining, and reads well in place. The same goes for `.productsOnly`. Their two remarks are therefore what remains of the comment in `windows()`, together with the note that the object is built once. I also do not introduce named constants for the control numbers. They belong to the dialog template, and once the comment sits on the entry, the number no longer has to serve as a cross-reference.

Order is the one detail that could go wrong unnoticed. The save writes the header fields in the order of the vector, so the sequence has to stay `ALIQIVA`, `TRASPORTO`, `VETTORE`, `COLLI`, `PESO`, `DATARIT`, `ORARIT`, `NOTE`. I put that fact in a comment at the top of `headerFields()`, because a reader of the bare table could take the order for a matter of taste. The lookup tables keep their order too, with `ORDICLID` last under the alias `ORDICLID_` on index `ORDICLID2`.

Two inputs show that the behaviour is the same. If someone types -1 into packages, field 110 today runs `common::isNotNegative`, which refuses it; afterwards field 110 carries the same rule and the same picture "@Z 99", so -1 is refused again. If the pickup time is left as "  :  ", field 113 today accepts it through `isPickupTime`, and `pickupTimeAsStored` sends five blanks to storage. Neither that rule nor the `.beforeStore` step changes, so five blanks are still what gets stored.

Callers are not affected. `windows()` keeps its signature and still returns a reference to the one static object, and `windows().spec().documentPrint`, which the print test dereferences, still holds the same value. `DDTCLI` and `registerDeliveryNotesAction` only go through `windows()` and need nothing. The new functions have internal linkage, so they cannot collide with names in other source files, and I see no clash with the names that the delivery note kind declares.

The existing window tests probably cover most of this already, since they open the list through `DDTCLI`. If I wanted a direct check, it would read `windows().spec()` and pin down eight header fields with the ids 106, 107, 108, 110, 111, 112, 113 and 114 in that order, the list button 109 on the carrier, four lookup tables, and a transfer that is set. Such a test would pass before the restructuring as well as after it, which is exactly what it should show.

@@ -10,6 +10,7 @@
 #include "sales/delivery_notes/delivery_note_kind.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace bora::sales::delivery_notes {
 
@@ -18,6 +19,42 @@
 namespace indexes = data::indexes;
 
 namespace {
+
+std::vector<app::OpenedTable> lookupTables()
+{
+    // The order rows are looked up through ORDICLID, open as ORDICLID_ on index ORDICLID2.
+    return {{tables::CLIENTI, common::lookup::kClientiAlias, indexes::CLIENTI},
+            {tables::LISTCLI, common::lookup::kListcliAlias, indexes::LISTCLI},
+            {tables::MAGAZZINO, common::lookup::kMagazzinoAlias, indexes::MAGAZZINO},
+            {tables::ORDICLID, "ORDICLID_", indexes::ORDICLID2}};
+}
+
+std::vector<app::EditorField> headerFields()
+{
+    // The save writes the fields in this order.
+    return {
+        {.id = 106, .field = fields::ALIQIVA, .picture = "@Z 99%"},
+        // Must be filled; picked from ATRASPORTI.
+        {.id = 107, .field = fields::TRASPORTO, .valid = common::isFilled, .choices = common::ATRASPORTI},
+        // May stay blank; button 109 opens the list of VETTORI.
+        {.id = 108, .field = fields::VETTORE, .valid = isCarrierOrBlank,
+         .lookup = app::LookupList{109, tables::VETTORI, indexes::VETTORI, fields::VETTORE, true}},
+        // A count of packages: a minus sign is refused.
+        {.id = 110, .field = fields::COLLI, .picture = "@Z 99", .valid = common::isNotNegative},
+        {.id = 111, .field = fields::PESO},
+        {.id = 112, .field = fields::DATARIT},
+        // May be left without hours; pickupTimeAsStored then stores blanks.
+        {.id = 113, .field = fields::ORARIT, .picture = "99:99", .valid = isPickupTime},
+        {.id = 114, .field = fields::NOTE},
+    };
+}
+
+void takeOverOrderRows(const app::DocumentHeader& note, QWidget* parent)
+{
+    // transferList builds the list in one pass; the text kTransferCondition describes the view
+    // and is what a row is checked against again when it is taken over.
+    app::runOrderTransfer(kDeliveryNotes, note, std::string(kTransferCondition), transferList, parent);
+}
 
 void pickupTimeAsStored(documents::HeaderEntry& entry)
 {
@@ -33,12 +70,8 @@
 
 const app::DocumentWindows& windows()
 {
-    // Built once as a function-local static. The lookups also open ORDICLID as ORDICLID_ on index
-    // ORDICLID2 for the order rows. In the header, transport must be filled and is picked from
-    // ATRASPORTI. The carrier must pass isCarrierOrBlank and has its list (109) from VETTORI.
-    // Packages (110) may not be negative, and the pickup time (113) is typed through "99:99" and
-    // checked by isPickupTime. productsOnly keeps the rows to products, and the print adds the
-    // transport block.
+    // Built once as a function-local static, from the parts above. productsOnly keeps the rows to
+    // products, and the print adds the transport block.
     static const app::DocumentWindows notes(app::DocumentWindowsSpec{
         .kind = kDeliveryNotes,
         .listResource = QStringLiteral("DDTCLI"),
@@ -48,30 +81,12 @@
         .searchResource = QStringLiteral("RDDTCLI"),
         .listLabel = "DDT clienti - ",
         .rowsLabel = "DDT n. ",
-        .lookups = {{tables::CLIENTI, common::lookup::kClientiAlias, indexes::CLIENTI},
-                    {tables::LISTCLI, common::lookup::kListcliAlias, indexes::LISTCLI},
-                    {tables::MAGAZZINO, common::lookup::kMagazzinoAlias, indexes::MAGAZZINO},
-                    {tables::ORDICLID, "ORDICLID_", indexes::ORDICLID2}},
-        .headerFields = {{.id = 106, .field = fields::ALIQIVA, .picture = "@Z 99%"},
-                         {.id = 107, .field = fields::TRASPORTO, .valid = common::isFilled,
-                          .choices = common::ATRASPORTI},
-                         {.id = 108, .field = fields::VETTORE, .valid = isCarrierOrBlank,
-                          .lookup = app::LookupList{109, tables::VETTORI, indexes::VETTORI, fields::VETTORE, true}},
-                         {.id = 110, .field = fields::COLLI, .picture = "@Z 99", .valid = common::isNotNegative},
-                         {.id = 111, .field = fields::PESO},
-                         {.id = 112, .field = fields::DATARIT},
-                         {.id = 113, .field = fields::ORARIT, .picture = "99:99", .valid = isPickupTime},
-                         {.id = 114, .field = fields::NOTE}},
+        .lookups = lookupTables(),
+        .headerFields = headerFields(),
         .productsOnly = true,
         .printDocument = "Stampa lista DDT clienti",
         .printHeading = "LISTA DDT CLIENTI",
-        .transfer =
-            [](const app::DocumentHeader& note, QWidget* parent) {
-                // The view text kTransferCondition and the one-pass builder transferList are
-                // passed together; the shared transfer receives both along with the note header
-                // shown.
-                app::runOrderTransfer(kDeliveryNotes, note, std::string(kTransferCondition), transferList, parent);
-            },
+        .transfer = takeOverOrderRows,
         .beforeStore = pickupTimeAsStored,
         .documentPrint = app::DocumentPrintSpec{.jobName = "Stampa DDT cliente",
                                                 .title = "DDT N. ",
